When DeconvolutionDepthWise runs with dynamic_weight, every forward call first flattens the weight blob and then writes a second, reordered scratch tensor of the kernels the input needs. In the true depthwise case, with one input channel per group, the two orders are identical, so the second pass moves nothing. Please prepare dynamic weights with at most one scratch copy, and read weights and bias straight from the input blob when its layout already fits. Outputs and return codes must stay as they are. This matters because the cost recurs on every inference.

With dynamic_weight set, the multi-input forward prepares its weights in two steps. It calls flatten_blob on the weight blob w, which gives a contiguous 1-D tensor in scratch memory, and then hands that tensor to reorder_input_major, which allocates another tensor from the workspace and exchanges the input and output order inside each group. Both steps run on every call, because the weights arrive as an input and may differ each time. At the peak, the blob, the flat tensor and the reordered tensor all exist together.

The second step is often pointless. In input-major order, the kernel of group g, input l and output j sits at place (g * Cg + l) * Og + j, where Cg is the number of inputs per group and Og is w.d. In output-major order it sits at (g * Og + j) * Cg + l. When Cg is 1, both expressions reduce to g * Og + j. When Og is 1, both reduce to g * Cg + l. The case this layer is named for, one input channel per group, therefore never needs its kernels moved.

Take 8 input channels, group 8 and a blob of w 4, h 4, d 1, c 8, which is 128 floats. At present, forward flattens 128 floats and then reorders 128 floats, and kernel 5 goes from place 5 to place 5. The blob's own channels are 16 floats long and cstep is 16, so its storage is already the exact array that the scatter wants. Neither scratch tensor serves a purpose here.

With a 3 x 3 kernel the picture changes a little. A channel holds 9 floats, but tensors start each channel on a 16-byte boundary, so cstep is 12 and there are 3 unused floats after every kernel. The storage cannot be read as one flat array, so one copy is necessary. The flattening alone supplies it, since the order is already right, and the reorder after it can go.

In the general grouped case the order really differs, yet two passes are still one too many. Kernel size and outputs per group are both taken from the blob itself, as w.w, w.h and w.d. This means that the flat index of a kernel always corresponds to channel g * Cg + l of the blob and to plane j within that channel. I can find each kernel directly through channel_ptr and copy it to its final place, without a flat tensor in between.

The present comment's example shows that this is the same mapping. With group 2, 4 input channels and w.d 3, the kernel of group 1, first input, third output moves from place 8 to place 10. For 3 x 3 kernels, a channel holds 27 floats and cstep is 28, so that kernel starts at float 2 * 28 + 2 * 9 = 74 of the blob. In the output-major tensor it starts at float 90. The present code goes through float 72 of the flat tensor on the way, while the new code copies from 74 to 90 once.

I put this logic into small file-local helpers ahead of the class members. output_major_weights makes the choice, orders_agree decides whether the kernels may stay where they are, and flat_blob returns the blob's storage as a 1-D tensor when it has no gaps. The header needs no new declaration, and forward keeps a single call for the weights. I considered adding a shortcut to reorder_input_major instead, but it receives a tensor that has already been flattened, so it could only save one of the two copies, and other transposed layers probably depend on it as it is.

For the shared case I use as_flat, which load_model already applies to what it loads. Its contract is one contiguous 1-D tensor, shared where possible. Before calling it, flat_blob checks that the blob is non-empty, has 4-byte elements with elempack 1, and has a cstep equal to w * h * d. Any other blob still goes to flatten_blob, so the decision about which element formats are refused stays with the shared function on that route.

The agreement test must be stricter than comparing Cg or Og with 1. Cg comes from the integer division in.c / group, so 3 input channels with group 2 also give Cg 1. Today the reordered tensor holds exactly group * Cg * Og * maxk values, however large the blob is. If I handed over a larger blob unchanged, the later count check could see more weights than it does now. orders_agree therefore also requires that group * Cg equals the input's channel count and that w.c equals it as well. In all other situations the copying route produces a tensor of the same count as before.

Refusals have to keep their code. A weight blob that is not unpacked single precision gives an empty tensor on either route, and forward then returns -100 through the existing weights.empty() test. A blob with fewer channels than group * Cg holds too few kernels, so the copying route returns an empty tensor for it, as reorder_input_major does today. When the input has fewer channels than group, Cg is 0 and there are no kernels to place, and that also ends in -100. A count that does not fit the int extent of a 1-D tensor is refused in the same way, as is a failed allocation.

The bias benefits from the same helper. A 1-D bias blob has cstep equal to w, so its storage is already flat and flat_blob can share it. A bias that arrives as a tensor with padded channels still goes through flatten_blob. The empty check after it stays as it is, so a bias of the wrong element format still yields -100.

Sharing means that the scatter reads directly from the caller's blobs while it writes the output. That is safe as long as the output tensor does not occupy the storage of an input. The data input is already handed to the shared forward as the caller's own tensor, so this is no new kind of requirement, and the runtime probably creates each output separately. The shared header holds a reference where the blob is reference-counted, and in any case it lives only as long as the call.

The numerical result cannot move, because the weights reach transposed_forward with the same values in the same order and with the same count. Only their storage differs. What improves is the work and the workspace memory per call: from two scratch tensors to one when the order differs or the channels are padded, and to none for gap-free depthwise weights. The opening comment of the file says that the forward reorders the weights, so it needs to state when that happens.

Tests should compare the dynamic route with the static one, feeding the same kernels output-major through load_model, and expect equal floats. The useful shapes are a 4 x 4 depthwise blob (shared), a 3 x 3 depthwise blob (padded channels), several inputs with w.d 1, and group 2 with 4 inputs and w.d 3, where kernels really move. One case with more blob channels than inputs should match as well. Finally, a blob that is one channel short and a blob with the wrong element size should both still return -100.

@@ -3,18 +3,111 @@
  * handing them to the shared transposed_forward. load_param has to come first, because load_model
  * takes its sizes from the fields set there, and the single-input forward then reads the weights
  * load_model stored. With dynamic_weight, load_model reads nothing; the multi-input forward takes
- * weights and bias from its inputs, reorders the weights and derives kernel size and output count
- * from the weight blob. deconvolution_depthwise_direct stands apart from the class and runs the
- * scatter alone on tensors the caller has allocated.
+ * weights and bias from its inputs and derives kernel size and output count from the weight blob.
+ * Such a blob is input-major inside each group, while the scatter reads output-major weights. With
+ * one input or one output per group the two orders are the same, and the blob is used as it lies
+ * when its channels have no padding; otherwise its kernels are copied once into scratch memory.
+ * deconvolution_depthwise_direct stands apart from the class and runs the scatter alone on tensors
+ * the caller has allocated.
  */
 #include "qvex/layer/deconvolution_depthwise.h"
 
 #include <limits.h>
+#include <stddef.h>
+#include <string.h>
 
 #include "qvex/layer/activation_params.h"
 #include "qvex/layer/convolution_shared.h"
 
 namespace qvex {
+
+namespace {
+
+// How a dynamic weight blob divides into kernels: one blob channel per input channel, and in it
+// one kernel of maxk values for each output of the group.
+struct BlobKernels {
+  int group;
+  int channels_g;  // input channels of one group
+  int outputs_g;   // output channels of one group
+  size_t maxk;
+};
+
+BlobKernels blob_kernels(const Tensor& w, int in_channels, int group) {
+  BlobKernels k;
+  k.group = group;
+  k.channels_g = in_channels / group;
+  k.outputs_g = w.d;
+  k.maxk = static_cast<size_t>(w.w) * w.h;
+  return k;
+}
+
+bool is_unpacked_float(const Tensor& t) {
+  return !t.empty() && t.elemsize == 4 && t.elempack == 1;
+}
+
+// Whether the channels follow each other without padding. A 4 x 4 kernel with d 1 fills its
+// channel of 16 floats; a 3 x 3 one leaves 3 of 12 floats unused.
+bool is_contiguous(const Tensor& t) {
+  return t.cstep == static_cast<size_t>(t.w) * t.h * t.d;
+}
+
+// |t| as a 1-D tensor: its own storage when that has no gaps, else a scratch copy. Empty for a
+// blob that is not unpacked single precision, which flatten_blob refuses.
+Tensor flat_blob(const Tensor& t, const Option& opt) {
+  if (is_unpacked_float(t) && is_contiguous(t))
+    return as_flat(t);
+  return flatten_blob(t, opt);
+}
+
+// Whether the blob, read from front to back, is already output-major. The kernel of group g,
+// input l, output j has place (g * channels_g + l) * outputs_g + j in the blob and
+// (g * outputs_g + j) * channels_g + l in the weights; these agree when either count is 1. The
+// blob must also hold exactly the kernels the input needs, so that the weight count is the same
+// as after a copy.
+bool orders_agree(const Tensor& w, const BlobKernels& k, int in_channels) {
+  if (k.group * k.channels_g != in_channels || w.c != in_channels)
+    return false;
+  return k.channels_g == 1 || k.outputs_g == 1;
+}
+
+// The kernels of the dynamic weight blob |w| in output-major order, with at most one scratch
+// copy. Empty when the blob is not unpacked single precision, holds too few kernels for
+// |in_channels|, or the copy cannot be allocated.
+Tensor output_major_weights(const Tensor& w, int in_channels, int group,
+                            const Option& opt) {
+  const BlobKernels k = blob_kernels(w, in_channels, group);
+  if (orders_agree(w, k, in_channels))
+    return flat_blob(w, opt);
+  if (!is_unpacked_float(w) || k.channels_g < 1 ||
+      w.c < k.group * k.channels_g)
+    return Tensor();
+  const size_t total =
+      static_cast<size_t>(k.group) * k.channels_g * k.outputs_g * k.maxk;
+  // The extent of a 1-D tensor is an int.
+  if (total > static_cast<size_t>(INT_MAX))
+    return Tensor();
+  Tensor weights;
+  weights.create_1d(static_cast<int>(total), 4u, opt.workspace_allocator);
+  if (weights.empty())
+    return Tensor();
+  float* dst = weights.ptr<float>();
+  // With group 2, 4 input channels and w.d 3, the kernel of group 1, first input, third output is
+  // plane 2 of blob channel 2 and goes to place (1 * 3 + 2) * 2 + 0 = 10.
+  for (int g = 0; g < k.group; g++) {
+    for (int l = 0; l < k.channels_g; l++) {
+      const float* src = w.channel_ptr<const float>(g * k.channels_g + l);
+      for (int j = 0; j < k.outputs_g; j++) {
+        const size_t place =
+            (static_cast<size_t>(g) * k.outputs_g + j) * k.channels_g + l;
+        memcpy(dst + place * k.maxk, src + j * k.maxk,
+               k.maxk * sizeof(float));
+      }
+    }
+  }
+  return weights;
+}
+
+}  // namespace
 
 DeconvolutionDepthWise::DeconvolutionDepthWise()
     : num_output(0), kernel_w(0), kernel_h(0), dilation_w(1), dilation_h(1),
@@ -141,19 +234,14 @@
   // test itself cannot overflow.
   if (static_cast<long long>(w.d) * group > INT_MAX)
     return -100;
-  const Tensor flat = flatten_blob(w, opt);
-  if (flat.empty())
-    return -100;
-  // Exchanges the input and output order inside each group. With group 2, 4 input channels and w.d
-  // 3, the kernel of group 1, first input, third output moves from place (1 * 2 + 0) * 3 + 2 = 8
-  // to place (1 * 3 + 2) * 2 + 0 = 10.
-  const Tensor weights =
-      reorder_input_major(flat, group, in.c / group, w.d, w.w * w.h, opt);
+  // May share the storage of w, which is only read from here on.
+  const Tensor weights = output_major_weights(w, in.c, group, opt);
   if (weights.empty())
     return -100;
   Tensor bias;
   if (bias_term) {
-    bias = flatten_blob(bottom_blobs[2], opt);
+    // A 1-D bias blob is flat already and is shared as well.
+    bias = flat_blob(bottom_blobs[2], opt);
     if (bias.empty())
       return -100;
   }
